The sort benchmark only ever times key columns of five-letter texts, which the tag keeps packed in eight bytes. Names, paths and other longer keys take a different route through the sort, and no figure here covers them.

Time the same sorters, and SQLite, on longer key texts as well: texts that differ at the very start, and texts that share a long start and differ only at the end. Random, in-order and few-distinct keys, with one and two keys and up to 100000 rows, are enough. Existing benchmarks must keep their names and tables, and the new ones need names that tell them apart.

The table builder fills K1 and K2 with LetterText, so every key text in this benchmark is five letters long. KeyColumn keeps a text shorter than eight bytes packed inside its entry and puts a longer one whole in an arena. With five letters, the arena, the lookup of repeated texts and the comparison past the first eight bytes do no work in any run here. A slowdown in any of them would leave all these figures unchanged.

Two different things make a long key dearer, so one long shape is not enough. The first is storage: the text is copied into the arena and handed back from there when rows move. The second is ranking: if the first eight bytes of two texts tie, the sort has to read further. A text whose letters come first and whose padding follows shows mostly the first cost. A text whose letters come after a common start shows both.

I therefore describe the key text by an enum, KeyText, with three values: the present five letters, a long text and a long text with a shared start. Both long shapes use the same 24-byte filler, placed after the letters in one and before them in the other. Both come to 29 bytes, so any difference between their figures comes from where the texts differ and not from how many bytes are copied. A static_assert holds the filler at 24 bytes, because the comment relies on it being three whole eight-byte words.

Take the values 28 and 29. LetterText gives texts that read aaabc and aaabd when case is ignored, and today those are the whole keys. In the long shape they become aaabccatalogue/spares/engine/ and aaabdcatalogue/spares/engine/, and the fifth byte still decides. In the shared-start shape they become catalogue/spares/engine/aaabc and catalogue/spares/engine/aaabd. Their first eight bytes are both catalogu, and the difference sits in the last byte, the 29th.

The order does not change with the shape. The filler is constant, so two texts compare as their letters do, and equal values still tie when case is ignored. In the long shape such a tie also needs the filler read to its end before it is settled, which is a cost worth having in the few-distinct runs.

The filler draws nothing from the random generator, and the seed still depends only on the row count and the pattern. For a given pattern and size, the three shapes therefore hold the same values with the same letter case in the same rows. The comparison is then clean, because the permutation to apply is the same and only the texts differ. It also means the five-letter tables come out exactly as they do now, so older figures stay comparable.

The static map in Table is keyed by pattern and size alone. If I only passed the shape to the code that fills the rows, whichever shape asked first would decide the table for all of them, and the later benchmarks would silently time the wrong texts. The key has to include the shape, so it becomes a std::tuple of pattern, shape and row count.

I considered ValueText from the key pattern helpers, which can already make texts over eight bytes. It offers one long form and says nothing about sharing a start beyond what its comment promises, so it would not separate the two costs. Using it for the short texts as well could change the existing tables. Building on LetterText keeps the short case untouched and makes the long ones easy to read.

K2 takes the same shape as K1. With two keys that is plainly wanted, since the second column goes through the same kind of storage. With one key, K2 is an ordinary cell that moves with its row, so the one-key figures for long texts also include moving a longer non-key cell. I accept that, because keeping a separate table for one-key runs would double the tables held in memory, and the sorters on the stand-in host all carry the same cells anyway.

I don't want the full cross product of shapes, patterns and sizes. Table keeps what it builds for the life of the process, and long texts no longer fit in a small string, so million-row tables would take a lot of memory. The long shapes run on the random, in-order and few-distinct patterns at 100, 1000, 10000 and 100000 rows. The 1000 and 10000 sizes also fall on either side of the 1024 cells below which RepeatedTexts does not look texts up at all, so the few-distinct runs show that column both ways.

The block that registers each sorter and then SQLite sits inside main's nested loops, and a second set of loops would need all of it again. I move it into a function, RegisterSorts, that takes the pattern, the shape, the number of keys and the row count. The check that skips the literal sort where it takes too long and the single iteration for that sort on ordered patterns from 10000 rows move with it, so they hold for the long texts too. The literal sort probably pays most for a shared start, since it walks the texts from their first byte at every comparison, and those two limits matter there.

Names are what people filter on, so the existing ones must not move. The slug for five letters is empty, which leaves a name such as tag/random/1key/1000 as it is. The new ones read tag/random/long/1key/1000 and tag/random/shared_start/1key/1000. The row count stays last and the pattern stays second. A loose filter such as random will now select the long runs too, while random/1key still selects exactly what it did.

The five-letter benchmarks are registered first and in the same order as now, with the long ones after them. An unfiltered run takes longer, which is the price of the new figures, and a filter on the slugs picks out either half. If a script reads these names by counting the parts between slashes, it will meet one extra part in the new names, and that still has to be checked.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show every old name unchanged and the new names only for the three patterns. For one pattern, size and key count, writes per row of the tag should be the same across the three shapes, because the rows move along the same permutation. If they differ, either a table was mixed up in the map or the filler has changed the order.

@@ -1,6 +1,7 @@
 // Times the tag's sort on the stand-in host against the literal partition sort, a plain in-place
 // sort around std::sort, and SQLite's ORDER BY ... COLLATE NOCASE, on the same tables. Reports
-// server reads, writes and exchanges per row and the peak extra heap of each run.
+// server reads, writes and exchanges per row and the peak extra heap of each run. The key texts
+// are five letters, which the tag keeps packed, or 29 bytes, which it keeps whole in its arena.
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +58,38 @@
   return text;
 }
 
-// The table for one pattern and size, made once: K1 follows the pattern, K2 holds a few values
-// so that it decides among K1's ties, and PAYLOAD is unique to the row.
-const std::vector<standin::MemoryQuery::Row>& Table(KeyPattern pattern, int rows) {
-  static std::map<std::pair<KeyPattern, int>, std::vector<standin::MemoryQuery::Row>> tables;
-  auto& table = tables[{pattern, rows}];
+// The shape of the key texts. Every shape orders and ties as the five letters alone do.
+enum class KeyText {
+  kFiveLetters,  // under eight bytes: the tag keeps the text packed in its entry
+  kLong,         // the letters, then the filler: the first eight bytes tell unequal keys apart
+  kSharedStart,  // the filler, then the letters: the first eight bytes always tie
+};
+
+// What makes a long key text long: three whole eight-byte words, the same in every text.
+constexpr char kFiller[] = "catalogue/spares/engine/";
+static_assert(sizeof(kFiller) == 24 + 1, "the filler is three words of eight bytes");
+
+// The key text for `value` in the given shape. The filler draws nothing from `random`, so that
+// tables of one pattern and size hold the same letters in every shape.
+std::string KeyTextOf(int value, KeyText text, std::mt19937& random) {
+  std::string letters = LetterText(value, random);
+  switch (text) {
+    case KeyText::kFiveLetters:
+      return letters;
+    case KeyText::kLong:
+      return letters + kFiller;
+    case KeyText::kSharedStart:
+      return kFiller + letters;
+  }
+  return letters;
+}
+
+// The table for one pattern, shape of key text and size, made once: K1 follows the pattern, K2
+// holds a few values so that it decides among K1's ties, and PAYLOAD is unique to the row.
+const std::vector<standin::MemoryQuery::Row>& Table(KeyPattern pattern, KeyText text, int rows) {
+  using TableKey = std::tuple<KeyPattern, KeyText, int>;
+  static std::map<TableKey, std::vector<standin::MemoryQuery::Row>> tables;
+  auto& table = tables[TableKey(pattern, text, rows)];
   if (table.empty() && rows > 0) {
     std::mt19937 random(static_cast<unsigned>(rows) * 31 + static_cast<unsigned>(pattern));
     const std::vector<int> first = tindral_test::PatternValues(pattern, rows, random);
@@ -69,8 +97,8 @@
         tindral_test::PatternValues(KeyPattern::kRandomFewValues, rows, random);
     table.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-      table.push_back({LetterText(first[static_cast<std::size_t>(r)], random),
-                       LetterText(second[static_cast<std::size_t>(r)], random),
+      table.push_back({KeyTextOf(first[static_cast<std::size_t>(r)], text, random),
+                       KeyTextOf(second[static_cast<std::size_t>(r)], text, random),
                        "payload " + std::to_string(r)});
     }
   }
@@ -165,9 +193,9 @@
 // One sort of a fresh copy of the table per iteration, on the stand-in host; only the sort is
 // timed, from a heap that has handed its free pages back. The host lends stored texts, so that
 // its own copies do not dominate the figures.
-void SortOnHost(benchmark::State& state, Sorter sorter, KeyPattern pattern, int rows,
+void SortOnHost(benchmark::State& state, Sorter sorter, KeyPattern pattern, KeyText text, int rows,
                 bool twoKeys) {
-  const auto& table = Table(pattern, rows);
+  const auto& table = Table(pattern, text, rows);
   const std::vector<int> tagOrder =
       sorter == Sorter::kOwnOrderMoved ? TagOrder(table, twoKeys) : std::vector<int>();
   sort_figures::SortCounters counters;
@@ -201,9 +229,10 @@
 
 // SQLite's ORDER BY over the same table in an in-memory database, every result row stepped
 // through and its texts fetched. The table is loaded once, outside the timing.
-void SortInSqlite(benchmark::State& state, KeyPattern pattern, int rows, bool twoKeys) {
+void SortInSqlite(benchmark::State& state, KeyPattern pattern, KeyText text, int rows,
+                  bool twoKeys) {
   sort_figures::TimeSqliteSort(
-      state, Table(pattern, rows),
+      state, Table(pattern, text, rows),
       twoKeys ? "SELECT k1, k2, payload FROM t ORDER BY k1 COLLATE NOCASE, k2 COLLATE NOCASE"
               : "SELECT k1, k2, payload FROM t ORDER BY k1 COLLATE NOCASE");
 }
@@ -227,6 +256,20 @@
   }
 }
 
+// The part of a benchmark's name that tells the shape of its key texts, after the pattern's:
+// nothing for five letters.
+const char* KeyTextSlug(KeyText text) {
+  switch (text) {
+    case KeyText::kFiveLetters:
+      return "";
+    case KeyText::kLong:
+      return "/long";
+    case KeyText::kSharedStart:
+      return "/shared_start";
+  }
+  return "/other";
+}
+
 bool IsOrdered(KeyPattern pattern) {
   return pattern == KeyPattern::kInOrder || pattern == KeyPattern::kReversed ||
          pattern == KeyPattern::kOrganPipe;
@@ -241,6 +284,25 @@
 void Configure(benchmark::internal::Benchmark* b, int rows) {
   b->UseManualTime()->Unit(rows < 1000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
   if (rows >= 100000) b->Iterations(3);
+}
+
+// Registers every sorter that finishes, and SQLite, on one table.
+void RegisterSorts(KeyPattern pattern, KeyText text, int keys, int rows) {
+  const std::string suffix = std::string("/") + PatternSlug(pattern) + KeyTextSlug(text) + "/" +
+                             std::to_string(keys) + "key/" + std::to_string(rows);
+  for (Sorter sorter :
+       {Sorter::kTag, Sorter::kOwnOrderMoved, Sorter::kReference, Sorter::kPlainSort}) {
+    if (sorter == Sorter::kReference && !ReferenceFinishes(pattern, rows)) continue;
+    auto* b = benchmark::RegisterBenchmark((SorterName(sorter) + suffix).c_str(), SortOnHost,
+                                           sorter, pattern, text, rows, keys == 2);
+    Configure(b, rows);
+    if (sorter == Sorter::kReference && IsOrdered(pattern) && rows >= 10000) {
+      b->Iterations(1);
+    }
+  }
+  Configure(benchmark::RegisterBenchmark(("sqlite" + suffix).c_str(), SortInSqlite, pattern, text,
+                                         rows, keys == 2),
+            rows);
 }
 
 }  // namespace
@@ -260,22 +322,15 @@
       if (ordered || (large != 30000 && large != 200000)) sizes.push_back(large);
     }
     for (int keys : {1, 2}) {
-      for (int rows : sizes) {
-        const std::string suffix = std::string("/") + PatternSlug(pattern) + "/" +
-                                   std::to_string(keys) + "key/" + std::to_string(rows);
-        for (Sorter sorter :
-             {Sorter::kTag, Sorter::kOwnOrderMoved, Sorter::kReference, Sorter::kPlainSort}) {
-          if (sorter == Sorter::kReference && !ReferenceFinishes(pattern, rows)) continue;
-          auto* b = benchmark::RegisterBenchmark((SorterName(sorter) + suffix).c_str(), SortOnHost,
-                                                 sorter, pattern, rows, keys == 2);
-          Configure(b, rows);
-          if (sorter == Sorter::kReference && IsOrdered(pattern) && rows >= 10000) {
-            b->Iterations(1);
-          }
-        }
-        Configure(benchmark::RegisterBenchmark(("sqlite" + suffix).c_str(), SortInSqlite, pattern,
-                                               rows, keys == 2),
-                  rows);
+      for (int rows : sizes) RegisterSorts(pattern, KeyText::kFiveLetters, keys, rows);
+    }
+  }
+  // Longer key texts on fewer patterns and sizes: every table is kept until the process ends.
+  for (KeyText text : {KeyText::kLong, KeyText::kSharedStart}) {
+    for (KeyPattern pattern : {KeyPattern::kRandomManyValues, KeyPattern::kInOrder,
+                               KeyPattern::kRandomFewValues}) {
+      for (int keys : {1, 2}) {
+        for (int rows : {100, 1000, 10000, 100000}) RegisterSorts(pattern, text, keys, rows);
       }
     }
   }
